When a sound export stops partway through a test because the encoder refuses the samples, `ExportSound` can report `Cancelled` with an empty `strError`, although nobody cancelled. This happens when the refusal leaves neither a save error nor a writer limit behind. The same refusal during the pause between tests is reported as `Failed` with a message.

A refused write should be reported as `Failed` with an error text wherever it happens, and `Cancelled` should mean that the progress callback asked to stop. Handling of the sound file and its text should sit in one place. Successful exports and existing error texts must stay as they are.

The problem lies in how `ExportSound` learns why a test stopped. The sink passed to the engine returns false in two situations: `writer->Add` refused the samples, or `progress` asked to stop. Both come back as `r == 1`, so the reason is lost at that point, and the code after the call has to reconstruct it.

It reconstructs the reason from side effects. The condition `sound.Failed() || !writer->Limit().isEmpty()` treats the stop as a failure only if the save recorded an error or the writer has a limit to report. If neither holds, the next branch assumes that the user cancelled. An encoder can refuse samples without a disk error and without reaching a size limit, and `Add` then returns false with both signs absent.

The present code already expects such a refusal. The `fail` lambda ends with a fixed message, 音声の符号化に失敗しました。, for the case where the save's error and the writer's limit are both empty. That message is reachable from `Begin`, from `End` and from the pause, because those places test the returned value directly. It cannot be reached from a refused `Add` inside a test, since the condition that guards that call to `fail` requires one of the two texts to be non-empty.

Take a refusal inside the sink with `sound.Error()` empty and `writer->Limit()` empty. Today `r` is 1, the first condition is false, and the result is `Cancelled` with an empty `strError`. With the new code, `files.Add` stores the fixed message before it returns false, so `files.Failed()` is true and the result is `Failed` with that message.

Now take a write that fails with a system error such as "No space left on device". Today `sound.Failed()` is true, so the result is `Failed` with that text. The new code copies the same text from the save at the moment of failure and returns the same status. The order of preference also stays: first the save's own error, then the writer's limit, then the fixed message.

The smallest remedy would be a boolean in `ExportSound` that the sink sets when `Add` returns false. It would work, but it would add one more local to a function that already carries two saves, a writer, a sample count and a lambda that needs to be told which save to blame. Every future write would have to remember the flag as well. I prefer to record the refusal where it happens, so that no call site has to infer it.

So I introduce a file-local class, `CExportFiles`, which owns both saves, the writer and the count of samples. Its steps are `Begin`, `Add` and `Finish`, and each of them goes through a private `Check` that receives the outcome and the save concerned. On a refusal, `Check` chooses the error text and cancels both saves. This follows the shape of `CCheckedSave`, which also keeps an error string and derives `Failed()` from it.

Deriving `Failed()` from a non-empty `m_strError` is safe here, because `Check` always falls back to the fixed message. A refusal therefore cannot leave the string empty, and a separate flag would only be a second copy of the same fact. The class goes into an unnamed namespace, since no other file needs it and the header does not have to change.

The sample count moves into the class because it belongs to `Add`. Today the sink adds `rendered.size()` before its write, and the pause adds `rate` before its own write. These are two separate statements that must stay in step with the calls beside them. In the new code `Add` counts the size of whatever it is given, still before the writer sees it. A pause at a rate of 8000 is a vector of 8000 samples, so it adds 8000 either way.

The progress arithmetic then reads `files.Samples()` instead of `llWritten`. For 480000 samples written out of 960000 wanted, the result is still 500, and the cap at 999 remains. The check that ends the loop uses the same count, so a file ends after the same test as before. `result.llSamples` takes the same number and still includes the pauses.

The order of the finishing steps matters, so `Finish` keeps it exactly. It ends the sound and flushes it, then opens, writes and flushes the text, and only then commits the sound and after it the text. Each step stops at the first refusal. If the text's commit fails after the sound's has succeeded, the sound has already been replaced, as it would be today, so the class comment says only that a refusal cancels whatever is not yet committed.

Cancelling happens slightly earlier on a failed write: inside the sink, rather than after the engine has returned. That should be harmless, because the sink returns false immediately afterwards and the engine then stops. The branches for a missing phrase file and for a real cancellation call `files.Cancel()`, which also cancels the text's save. The text is opened only in `Finish`, so there is nothing to discard there, and `fail` already cancels an unopened text today.

One assumption deserves a check: the writer's limit and the save's error should become non-empty only in a call that returns false. If a writer set its limit while still accepting samples, a user's cancellation right afterwards would be `Failed` today and `Cancelled` in the new code. That is probably not how the writers behave, and `Cancelled` would be the right answer in that case anyway, because it was the callback that stopped the export.

The tests already cancel an export from the progress callback after a few calls, and that must still give `Cancelled`. Beyond that, a test should pin down that a sound path in a directory that does not exist gives `Failed` with a non-empty `strError`, and that a successful export with pauses reports a sample count that matches the file. The silent refusal itself is harder to provoke, because `CSoundFileWriter::Make` chooses the writer from the path. It would need a writer that can be made to refuse, so for now that case rests on `Check` being the only way out of `Add`.

@@ -51,6 +51,69 @@
         text += (eContent == SoundExport::Words ? PracticeWord(random) : CallSign(random)) + '\n';
     return text;
 }
+
+namespace {
+
+// The sound file and the text beside it, from opening to commit. A step that is refused records
+// its error at once and cancels whatever is not yet committed.
+class CExportFiles {
+public:
+    CExportFiles(const QString& path, const QString& textPath)
+        : m_sound(path), m_text(textPath), m_writer(CSoundFileWriter::Make(SoundFormatFor(path)))
+    {
+    }
+    // The writer can begin only on an opened save.
+    bool Begin(int nRate) { return Check(m_sound.Open() && m_writer->Begin(m_sound, nRate), m_sound); }
+    bool Add(const std::vector<int16_t>& samples)
+    {
+        // Counted before the write, so the count includes samples that failed to write.
+        m_llSamples += static_cast<long long>(samples.size());
+        return Check(m_writer->Add(m_sound, samples.data(), samples.size()), m_sound);
+    }
+    // Completes both files and puts them in place of the old ones.
+    bool Finish(const QString& title, const QString& sent)
+    {
+        // Both files are complete and flushed before either is committed.
+        if (!Check(m_writer->End(m_sound, title, sent) && m_sound.Flush(), m_sound))
+            return false;
+        // The text as the user reads it: UTF-8.
+        if (!Check(m_text.Open() && m_text.Write(sent.toUtf8()) && m_text.Flush(), m_text))
+            return false;
+        // The sound is committed first, then the text.
+        return Check(m_sound.Commit(), m_sound) && Check(m_text.Commit(), m_text);
+    }
+    void Cancel()
+    {
+        m_sound.Cancel();
+        m_text.Cancel();
+    }
+    // A step was refused; Error() is then never empty.
+    bool Failed() const { return !m_strError.isEmpty(); }
+    const QString& Error() const { return m_strError; }
+    // All samples given to Add, the pauses between tests among them.
+    long long Samples() const { return m_llSamples; }
+
+private:
+    // The error text is the save's own error, else the writer's limit, else a fixed message.
+    bool Check(bool ok, const CCheckedSave& save)
+    {
+        if (ok)
+            return true;
+        m_strError = save.Error().isEmpty() ? m_writer->Limit() : save.Error();
+        if (m_strError.isEmpty())
+            m_strError = QStringLiteral("音声の符号化に失敗しました。");
+        Cancel();
+        return false;
+    }
+
+    CCheckedSave m_sound;
+    CCheckedSave m_text;
+    const std::unique_ptr<CSoundFileWriter> m_writer;
+    long long m_llSamples = 0;
+    QString m_strError;
+};
+
+} // namespace
 
 WaveExportResult ExportSound(CMorseEngine& engine, const TrainingOptions& options, const QString& path,
                              const SoundExport& what, const std::function<bool(int nPermille)>& progress)
@@ -87,24 +150,15 @@
     // and the loop ends after the first test.
     const long long llWanted = static_cast<long long>(std::clamp(what.nMinutes, 0, SoundExport::kMaxMinutes)) * 60 * rate;
 
-    CCheckedSave sound(path);
-    CCheckedSave text(textPath);
-    const std::unique_ptr<CSoundFileWriter> writer = CSoundFileWriter::Make(SoundFormatFor(path));
-    // The error text is the save's own error, else the writer's limit, else a fixed message. Both
-    // saves are cancelled, so no old file is replaced.
-    auto fail = [&](const CCheckedSave& failed) {
+    CExportFiles files(path, textPath);
+    // After a refused step: the files have recorded the error and are cancelled already.
+    auto fail = [&] {
         result.eStatus = WaveExportResult::Failed;
-        result.strError = failed.Error().isEmpty() ? writer->Limit() : failed.Error();
-        if (result.strError.isEmpty())
-            result.strError = QStringLiteral("音声の符号化に失敗しました。");
-        sound.Cancel();
-        text.Cancel();
+        result.strError = files.Error();
         return result;
     };
-    // The writer can begin only on an opened save.
-    if (!sound.Open() || !writer->Begin(sound, rate))
-        return fail(sound);
-    long long llWritten = 0;
+    if (!files.Begin(rate))
+        return fail();
     std::vector<int16_t> rendered;
     std::vector<int16_t> heard;
     QString sent;
@@ -126,13 +180,11 @@
             if (const KeyedVoice& voice = engine.SinkVoice(); voice.pSamples)
                 OverlayVoice(rendered.data(), rendered.size(), 0, *voice.pSamples,
                              chain.VoiceAt(voice.nAtKeyed, 0), voiceGain);
-            // Counted before Add, so the count includes a buffer that failed to write.
-            llWritten += static_cast<long long>(rendered.size());
-            if (!writer->Add(sound, rendered.data(), rendered.size()))
+            if (!files.Add(rendered))
                 return false;
             // Written 480000 of 960000 gives 500. The cap at 999 keeps 1000 for the end. Without
             // minutes, the engine's own progress is passed on.
-            const int permille = llWanted > 0 ? int(std::min(999LL, llWritten * 1000 / llWanted))
+            const int permille = llWanted > 0 ? int(std::min(999LL, files.Samples() * 1000 / llWanted))
                                               : engine.ProgressPermille();
             return progress(permille);
         });
@@ -140,30 +192,29 @@
         if (nTest == 0)
             result.strSent = engine.Sent();
         if (r == -2) {
-            sound.Cancel();
+            files.Cancel();
             result.eStatus = WaveExportResult::NoPhraseFile;
             return result;
         }
-        // A result of 1 means either the writer refused or progress asked to stop; a failed save
-        // or a writer limit marks the first case.
-        if (r == 1 && (sound.Failed() || !writer->Limit().isEmpty()))
-            return fail(sound);
+        // A result of 1 means either the writer refused or progress asked to stop; the files
+        // have recorded the first case, whatever its cause.
+        if (r == 1 && files.Failed())
+            return fail();
         if (r == 1) {
-            sound.Cancel();
+            files.Cancel();
             result.eStatus = WaveExportResult::Cancelled;
             return result;
         }
         // Tests are separated by a blank line.
         sent += (sent.isEmpty() ? QString() : QStringLiteral("\n\n")) + Cp932ToQString(engine.Sent()).trimmed();
         // The test that crosses the mark is finished, so the file runs at least nMinutes.
-        if (llWritten >= llWanted)
+        if (files.Samples() >= llWanted)
             break;
         // A second between tests; then the next, drawn anew.
         const std::vector<int16_t> pause(size_t(rate), 0);
         // One second of silence is rate samples, counted like keyed sound.
-        llWritten += rate;
-        if (!writer->Add(sound, pause.data(), pause.size()))
-            return fail(sound);
+        if (!files.Add(pause))
+            return fail();
         // A form test with an empty QSO text keeps the engine's previous fixed text.
         if (what.eContent != SoundExport::Form)
             engine.SetFixedText(ItemText(what.eContent, random));
@@ -177,20 +228,11 @@
     const QString title = QStringLiteral("Dravik %1 %2 WPM")
                               .arg(QString::fromUtf8(FindPracticeMode(engine.Mode())->pszName))
                               .arg(engine.Wpm());
-    // Both files are complete and flushed before either is committed.
-    if (!writer->End(sound, title, sent) || !sound.Flush())
-        return fail(sound);
-    // The text as the user reads it: UTF-8.
-    if (!text.Open() || !text.Write(sent.toUtf8()) || !text.Flush())
-        return fail(text);
-    // The sound is committed first, then the text.
-    if (!sound.Commit())
-        return fail(sound);
-    if (!text.Commit())
-        return fail(text);
+    if (!files.Finish(title, sent))
+        return fail();
     result.eStatus = WaveExportResult::Written;
     // This count includes the pauses between tests.
-    result.llSamples = llWritten;
+    result.llSamples = files.Samples();
     result.nRate = rate;
     return result;
 }
